Every directory search in the process shares one lock. FileFindNext holds it for the whole step, and FileFindClose holds it while the finished search is freed, so closing a search over a very large folder stalls threads that are walking unrelated folders. FileFindFirstAttr also leaks the search it has allocated if an exception interrupts the start.

Searches on different handles should step and be freed without waiting for one another, and a failed start should leave nothing allocated. Return values should stay as they are, and once FileFindClose returns, no step on that handle may still write a record.

The handle functions rest on two globals: the mutex g_mu and the set returned by Live(), which stores raw OrvFindSearch pointers. The set only answers whether a handle is live. It does not own anything, so the lifetime of a search is managed by hand with new and delete in FileFindFirstAttr and FileFindClose. Both problems in the task come from that split between knowing about a search and owning it.

The first problem is how much work happens under g_mu. FileFindNext takes the lock, checks the handle, advances the finder and fills the caller's record before it lets go. The comment there gives the reason: a concurrent FileFindClose must not free the search while it is in use. That reason is sound, but the lock that provides the protection belongs to all searches, so a thread walking one folder waits for a thread walking another.

A single step is short, because the finder reads the folder once at First and afterwards moves through entries in memory. The close is the heavier case. FileFindClose runs delete while it still holds g_mu, and that destroys the finder with every entry it has collected, each with its own name string. For a folder with a few hundred thousand entries this is a long run of deallocations, and other threads that enter FileFindNext or FileFindClose are blocked until it ends.

The second problem is in FileFindFirstAttr. It allocates the search with new and deletes it only on the branch where First returns false. The call to First converts pattern to a std::string and collects entries, so it can throw, at least when memory runs out. The insert into the set can throw for the same reason. The catch block then returns nullptr while the raw pointer is simply lost, together with whatever the finder had gathered.

I want to solve both with one change of ownership. A table maps each handle to a std::shared_ptr to its search, and the table's mutex covers only the lookup, the insertion and the removal. A caller that finds a search receives its own reference, so the object stays alive after the table's lock is released. The work on the finder is then serialised by a mutex inside OrvFindSearch, which only users of that one handle contend for.

A smaller fix would be a std::unique_ptr in FileFindFirstAttr, plus moving the delete in FileFindClose below the unlock. That cures the leak and the long close, but FileFindNext would still have to hold the global lock through the step, because nothing else would keep the search alive. A reader-writer lock in place of g_mu is no better: two threads sharing a handle would both advance the finder under a shared lock, and a close would still wait for the steps of unrelated searches.

Shared ownership alone would weaken one guarantee, and I do not want to lose it. Today, when FileFindClose returns, no FileFindNext can be in the middle of that search, because both hold g_mu for their full length. With only a shared_ptr, a step that had already looked up its search could write into the caller's record after the close had returned. A program that closes the handle and then releases the record it shares with another thread would be caught out by that.

So FileFindClose first removes the handle from the table, then takes the search's own mutex and sets a closed flag. If a step is running, the close waits for that step and nothing else. If a step has found the search but has not yet locked it, it sees closed once it gets the mutex and returns 0 without touching found. That matches what a late FileFindNext gets today, when the handle is no longer in the set.

The order of locking is simple. The table's mutex is released before Find or Take returns, and the search's mutex is taken only afterwards, so no thread ever holds both and there is no ordering to get wrong. Inside FileFindNext and FileFindClose the local shared_ptr is declared before the lock_guard. The guard is therefore destroyed first, and the mutex is unlocked before the last reference can destroy the object that contains it.

The handle remains the address of the OrvFindSearch, so callers see the same opaque pointer type and null still means that no search was started. A key cannot collide in the table either. An address that is still in the map belongs to a search that is alive, and a search kept alive only by a step in progress still occupies its memory, so a new allocation cannot receive that address. The lookup compares pointer values and never dereferences the handle, so a null or foreign pointer is refused with 0 as before.

Take an ordinary walk over a folder with three matching files. At present FileFindFirstAttr returns a handle and the first record, two FileFindNext calls return 1, the third returns 0, FileFindClose returns 1, and a second FileFindClose returns 0. The new code gives the same sequence: the third step stops because the finder has no further entry, and the second close stops because Take returns null.

Now take two threads, one closing a search that holds 300000 entries and one calling FileFindNext on a search of ten. Under the present lines the second thread may wait at g_mu until all 300000 entries are destroyed. Under the new lines it waits at most for the map to release one node, because the large search is freed when the closing thread's local reference goes, after both locks have been released. Likewise, if First throws std::bad_alloc, the present code returns nullptr and keeps the allocation, whereas the new code returns nullptr and the shared_ptr frees the search during unwinding.

Some details should stay as they are. The table is still created on first use and never destroyed, as the set is now, so a call made late in process exit still finds it. The first match is still copied into found before the search is registered. First itself needs no search lock, because no other thread can know the handle until FileFindFirstAttr returns it.

The existing tests already walk a search to its end, close it twice and pass pointers that are not searches, and those results must hold unchanged. A useful addition would run several threads, each with its own handle, and compare the names each one collects with the folder's contents. Another would close a handle while a second thread steps it in a loop, and check that the loop ends with 0 and that the record does not change after the close returns. Both are worth running under a thread sanitizer, since the return values alone would not expose a race.

@@ -1,15 +1,22 @@
 // Attributes and the finder over the host layer, and the allocator.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "orvbase.h"
 #include "platform/file.h"
 
 // This is the object behind ORVFINDHANDLE; it owns the host finder for one search.
 struct OrvFindSearch {
+  // Held for each step after the first, and by FileFindClose to wait for a
+  // step in progress; it guards the members below.
+  std::mutex mu;
+  // Set by FileFindClose: a step that was still waiting for mu finds nothing.
+  bool closed = false;
   orv::Finder finder;
 };
 
@@ -20,14 +27,42 @@
 // A path is refused when it is null or not terminated within 260 bytes.
 bool Input(const char* s) { return s && strnlen(s, kSize) < kSize; }
 
-// Searches handed out and not yet closed: a handle that is not one of them
-// is refused before it is used.
-std::mutex g_mu;
-// The set is created on first use and never destroyed; callers hold g_mu while using it.
-std::unordered_set<OrvFindSearch*>& Live() {
-  static auto* live = new std::unordered_set<OrvFindSearch*>;
-  return *live;
-}
+// Searches handed out and not yet closed, owned here under their handles: a
+// handle that is not one of them is refused before it is used. The table's
+// lock covers the bookkeeping only; no search is stepped or freed under it.
+class SearchTable {
+ public:
+  // The table is created on first use and never destroyed.
+  static SearchTable& Get() {
+    static auto* table = new SearchTable;
+    return *table;
+  }
+
+  void Add(const std::shared_ptr<OrvFindSearch>& search) {
+    std::lock_guard<std::mutex> lock(mu_);
+    live_.emplace(search.get(), search);
+  }
+
+  // The search of a live handle, or null; the result keeps the search alive.
+  std::shared_ptr<OrvFindSearch> Find(ORVFINDHANDLE handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = live_.find(handle);
+    if (it == live_.end()) return nullptr;
+    return it->second;
+  }
+
+  // As Find, but the handle is no longer live afterwards.
+  std::shared_ptr<OrvFindSearch> Take(ORVFINDHANDLE handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto node = live_.extract(handle);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<OrvFindSearch*, std::shared_ptr<OrvFindSearch>> live_;
+};
 
 tdORVFILETIME ToFileTime(orv::FileTime t) {
   // 100-ns ticks from 1601-01-01 to 1970-01-01.
@@ -81,17 +116,13 @@
 ORVFINDHANDLE FileFindFirstAttr(const char* pattern, uint32_t mask, tdORVFINDDATA* found) {
   if (!Input(pattern) || !found) return nullptr;
   try {
-    auto* s = new OrvFindSearch;
-    // The search is registered only after a first match; a search with no match is freed at once
-    // and null returned.
-    if (!s->finder.First(pattern, mask)) {
-      delete s;
-      return nullptr;
-    }
-    Fill(s->finder.entry(), found);
-    std::lock_guard<std::mutex> lock(g_mu);
-    Live().insert(s);
-    return s;
+    // The search is registered only after a first match; without one, or when an exception
+    // interrupts the start, it is freed on the way out and null returned.
+    const auto search = std::make_shared<OrvFindSearch>();
+    if (!search->finder.First(pattern, mask)) return nullptr;
+    Fill(search->finder.entry(), found);
+    SearchTable::Get().Add(search);
+    return search.get();
   } catch (...) {
     return nullptr;
   }
@@ -99,21 +130,25 @@
 
 int FileFindNext(ORVFINDHANDLE handle, tdORVFINDDATA* found) {
   if (!found) return 0;
-  std::lock_guard<std::mutex> lock(g_mu);
-  // The lock is held through Next and Fill, so a concurrent FileFindClose cannot free the search
-  // while it is in use.
-  if (!Live().count(handle)) return 0;
-  if (!handle->finder.Next()) return 0;
-  Fill(handle->finder.entry(), found);
+  // The reference keeps the search from being freed while it is in use, and its own lock is held
+  // through Next and Fill, so only calls on the same handle wait for each other.
+  const auto search = SearchTable::Get().Find(handle);
+  if (!search) return 0;
+  std::lock_guard<std::mutex> lock(search->mu);
+  if (search->closed || !search->finder.Next()) return 0;
+  Fill(search->finder.entry(), found);
   return 1;
 }
 
 int FileFindClose(ORVFINDHANDLE handle) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  // Only a live handle is erased, so a second close of the same handle returns 0 and deletes
+  // Only a live handle is taken out, so a second close of the same handle returns 0 and frees
   // nothing.
-  if (!Live().erase(handle)) return 0;
-  delete handle;
+  const auto search = SearchTable::Get().Take(handle);
+  if (!search) return 0;
+  // This waits for a step in progress; no step writes a record once the close has returned. The
+  // search is freed with its last reference, after the lock is released.
+  std::lock_guard<std::mutex> lock(search->mu);
+  search->closed = true;
   return 1;
 }
 
